Converting a BMP file to a bitmap resource drops any gap between the colour table and the pixels. A BITMAPV5HEADER can also name a colour profile by its offset from the start of the header, and that offset is copied unchanged. If there is a gap, the offset in the resource is therefore wrong, and a profile stored in the gap is lost altogether. A profile that lies within the BMP file should still be complete in the resource, at the offset that the header gives. Bitmaps without a gap or a profile must convert exactly as they do today.

The problem is in how bitmapResource builds its result. It joins the first header bytes of rest to everything in bmp from the pixel offset on, so the pixels follow the colour table directly. Any bytes between the colour table and the pixels are discarded. That is what the resource form needs, because its pixels have to sit right after the colour table, but the join treats the kept header as if none of its fields depended on where later bytes are.

One field does depend on it. A BITMAPV5HEADER is 124 bytes long and has a colour space type at byte 56, a profile offset at byte 112 and a profile size at byte 116. When the type is PROFILE_EMBEDDED the offset leads to the profile itself, and when it is PROFILE_LINKED it leads to the name of a profile file. In both cases the offset counts from the start of the header, so removing bytes after the header changes what it should be.

A small example shows the usual layout. Take a 2 x 2 bitmap at 24 bits with a V5 header and no colour table, so header is 124. Each row takes 8 bytes and the pixels take 16. Suppose the writer pads the pixels to file offset 140, which leaves a gap of 2 bytes, and puts a 500-byte profile after the pixels. Counted from the header, the pixels start at 126 and the profile at 142.

Today the resulting DIB is 124 + 16 + 500 = 640 bytes long, and its profile offset is still 142. The profile really starts at 140, so a reader skips its first two bytes and expects it to end at 642, past the end of the data. Once the gap is subtracted the offset becomes 140, and 140 + 500 is exactly the 640 bytes of the resource.

The second layout is worse. If the same profile sits in the gap, it starts at 124 and the pixels start at 624. Today the result is only 140 bytes long, the profile is gone, and the offset 124 now leads to the first pixel. Here no new offset can help by itself, because the bytes have to be kept as well. I append them after the pixels, so the DIB becomes 640 bytes long with the profile at 140.

The simplest alternative would be to keep the gap whenever there is a profile. That does not work, because bmpFile computes the pixel offset as the file header plus the size from dibHeaderAndPalette, and a bitmap resource has no field that could record a gap. Clearing the colour space type would give a consistent header, but it would throw away colour information that the user supplied. Moving the profile keeps both the resource layout and the profile.

I split the work into two helpers. profileSpan reads the V5 fields and returns the range that the profile occupies, or an empty range if there is no usable profile. keepProfile compares that range with the two ends of the gap and decides what to do. This leaves bitmapResource with a single extra call, and the header offsets stay together as named constants next to kBiBitfields.

There are three cases once a gap and a profile both exist. A range that ends inside the kept header and colour table has not moved, so its offset stays. A range that starts at or after the pixels has moved down by the width of the gap, so I subtract that width. Any other range has lost some or all of its bytes, or has been split by the removal, so I append a whole copy and point the header at it. That last case also covers a range that overlaps only one edge of the gap.

A profile range that does not fit in the file needs a decision. bitmapResource does not look at these fields today, so such a bitmap converts if the rest of it is sound, and I do not want to start refusing it. profileSpan treats it as no profile, and the header fields stay as they are. The range also stays outside the resource, since the resource is shorter than the DIB in the file by the width of the gap.

The order of the steps matters. The row check compares dib.size() - header with stride * rows, so appending the profile earlier would let its bytes stand in for missing pixels. I therefore call keepProfile after that check, just before the function returns true. A bitmap whose profile lies wholly in the gap and whose rows are too short is then still refused with the same message.

A profile that already follows the pixels is counted by the row check today, and I leave that alone. Ending the pixel area at the profile offset would refuse bitmaps with a slightly wrong offset that convert now, and that is a different question from losing the profile. The only outcome I want to change is the content of the resource when a gap and a usable profile occur together.

Going the other way, bmpFile needs no new code. It puts 14 bytes in front of the DIB and moves nothing inside it, so an offset that counts from the DIB's own header is as right in the file as in the resource. I say so in its comment, because it would be easy to assume that the 14 bytes have to be added. Extraction writes splash.bmp through bmpFile, so an extracted splash bitmap gets the mended offset too.

The only new dependency is set32, which format/little_endian.h already declares beside get32. Writing at byte 112 is safe because profileSpan accepts only headers of at least 124 bytes, and the packed DIB begins with that whole header. The signatures in images.h stay the same, so the splash bitmap path in resource_build.cpp calls bitmapResource as before.

Tests should pin down both layouts above, checking the offset at byte 112 and comparing the bytes it leads to with the profile. They should also cover a linked profile, a V5 bitmap with a profile but no gap, which must come out as the file minus its first 14 bytes, and a profile range outside the file, whose fields must stay unchanged. One more case should put the profile in the gap and cut the pixels short, and expect the existing error. A round trip through bmpFile and bitmapResource should then return the same DIB, since the rebuilt file has no gap.

@@ -3,7 +3,8 @@
  * little-endian fields. .ico files and PNG images become IconImage values, which icoFile and
  * groupDirectory write out as a .ico file or as an icon group whose entries name resource ids
  * instead of offsets. BMP files become DIBs by dropping the file header and any gap before the
- * pixels. bmpFile rebuilds that header from dibHeaderAndPalette, which bitmapSize also uses to
+ * pixels; a colour profile named by the header is kept, and its offset is corrected for the gap.
+ * bmpFile rebuilds the file header from dibHeaderAndPalette, which bitmapSize also uses to
  * validate a header. imageKind recognises a file type by its leading bytes.
  */
 #include "builder/pe/images.h"
@@ -20,8 +21,19 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBiBitfields = 3;
 
+// A BITMAPV5HEADER can name a colour profile stored elsewhere in the DIB. These are the positions
+// of the fields that describe it; the profile offset counts from the start of the header.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kColorSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileSizeAt = 116;
+// The colour space types that come with a profile.
+constexpr uint32_t kProfileLinked = 0x4c494e4b;    // PROFILE_LINKED: the name of a profile file
+constexpr uint32_t kProfileEmbedded = 0x4d424544;  // PROFILE_EMBEDDED: the profile itself
+
 using le::get16;
 using le::get32;
+using le::set32;
 
 // PNG stores integers big-endian, unlike the little-endian icon and bitmap fields.
 uint32_t be32(const std::string& b, size_t o) {
@@ -67,6 +79,47 @@
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The bytes of a DIB that hold its colour profile, counted from the start of the header. A size of
+// 0 means that there is no profile to keep.
+struct ProfileSpan {
+    size_t start = 0;
+    size_t size = 0;
+    size_t end() const { return start + size; }
+};
+
+// Reads the profile fields of a DIB. Headers older than BITMAPV5HEADER have none, and a profile
+// that does not fit in the DIB counts as none.
+ProfileSpan profileSpan(const std::string& dib) {
+    if (dib.size() < kV5HeaderSize || get32(dib, 0) < kV5HeaderSize) return {};
+    const uint32_t space = get32(dib, kColorSpaceAt);
+    if (space != kProfileLinked && space != kProfileEmbedded) return {};
+    const size_t start = get32(dib, kProfileOffsetAt);
+    const size_t size = get32(dib, kProfileSizeAt);
+    if (start > dib.size() || size > dib.size() - start) return {};
+    return {start, size};
+}
+
+// Keeps the colour profile whole after the gap before the pixels has been dropped. original is the
+// DIB with the gap, which runs from header to pixelStart; packed is the same DIB without it.
+void keepProfile(const std::string& original, size_t header, size_t pixelStart, std::string& packed) {
+    const size_t gap = pixelStart - header;
+    const ProfileSpan profile = profileSpan(original);
+    if (gap == 0 || profile.size == 0) return;
+    // Bytes before the gap have not moved.
+    if (profile.end() <= header) return;
+    if (profile.start >= pixelStart) {
+        // The usual place, after the pixels: the profile moved down together with them. For
+        // example, a gap of 2 bytes turns offset 142 into 140.
+        set32(packed, kProfileOffsetAt, static_cast<uint32_t>(profile.start - gap));
+        return;
+    }
+    // The profile lay in the gap, at least in part, so its bytes are no longer together in packed.
+    // A whole copy goes to the end, after the pixels.
+    const size_t moved = packed.size();
+    packed += original.substr(profile.start, profile.size);
+    set32(packed, kProfileOffsetAt, static_cast<uint32_t>(moved));
 }
 
 // Size of the header and colour table at the start of a DIB, or 0 when the
@@ -194,8 +247,10 @@
     // the file.
     if (pixels < kBmpFileHeaderSize + header || pixels > bmp.size())
         return fail(error, "the BMP image's pixel offset lies outside the file");
-    // The resource holds the pixels right after the colour table.
-    dib = rest.substr(0, header) + bmp.substr(pixels);
+    // The resource holds the pixels right after the colour table, so any gap between the two is
+    // left out. pixelStart is the pixel offset counted from the info header, as rest is.
+    const size_t pixelStart = pixels - kBmpFileHeaderSize;
+    dib = rest.substr(0, header) + rest.substr(pixelStart);
     int32_t w, h;
     uint16_t bits;
     // A zero or negative width, a zero height or a zero bit count all count as no pixels.
@@ -210,6 +265,9 @@
         const uint64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
         if (dib.size() - header < stride * rows) return fail(error, "the BMP image's pixels are cut short");
     }
+    // This comes after the check above, because a profile appended to dib would otherwise count as
+    // pixels there.
+    keepProfile(rest, header, pixelStart, dib);
     return true;
 }
 
@@ -218,7 +276,8 @@
     add32(out, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
     add32(out, 0);
     // In a bitmap resource the pixels follow the palette directly, so their offset is the 14-byte
-    // file header plus the header-and-palette size.
+    // file header plus the header-and-palette size. The offset of a colour profile counts from the
+    // DIB's own header, so it is right in the file as it stands.
     add32(out, static_cast<uint32_t>(kBmpFileHeaderSize + dibHeaderAndPalette(dib)));
     return out + dib;
 }
